Several checks for points, vectors and extents would still pass if the functions under test were wrong. The short-vector check in NormalizeAndRotate compares an output that is already zero before the call. Other checks look at a single component, use inputs that cancel half of a formula, or test the limits of closeness, equality and containment on some sides but not on others. Please tighten these tests so that a forgotten component, an ignored axis or an unwritten output makes them fail. The outlines rest on these types, so a silent mistake here would spread. The existing expectations must stay.

The weakest check is the first one in NormalizeAndRotate. The variable n is default-constructed, so it is (0, 0, 0) before NormalizeVector is called with (1e-06, 0). The test then expects GetLengthSq() to be 0. If the function returned early for a short vector and never wrote its output, the check would pass all the same. The contract is that the output becomes the zero vector, and a caller that reuses a variable depends on that write.

Starting n at (7, 7, 7) repairs this without changing the expectation. An untouched n then has a squared length of 147, and the comparison with 0.0 fails. A correct function overwrites all three components and still gives 0. The same idea applies to out in the rotation part: it is also default-constructed, and the turned vector has an x near 0. A new check on out.x would prove little if out.x were 0 from the start, so out begins at (7, 7).

The rotation has a second problem. The only input is (2, 0), which becomes (1, 0) after normalising. A plane rotation computes x as cos times x minus sin times y, and y as sin times x plus cos times y. With y equal to 0, both terms that contain y vanish, so a wrong sign on one of them goes unnoticed. At 90 degrees the test sees (0, 1) either way.

I therefore turn a vector on the y axis as well. The input (0, 2) is normalised to (0, 1), and a turn of 30 degrees gives (-0.5, sqrt(3)/2). If the sine term in x had the wrong sign, the result would be 0.5 and the check would fail. An angle of 30 also gives two different non-zero values, so swapped components show up too. I check the return value, the output and the normalised input, because the comment there promises all three effects.

NormalizeVector is otherwise only given (3, 4), whose z is 0. A version that leaves z out of the length, or does not divide it, would still produce 0.6 and 0.8. The vector (2, 3, 6) has the length 7 only when z is counted, so the expected components are 2/7, 3/7 and 6/7. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough whether the code divides or multiplies by a reciprocal.

The products have the same one-component habit. The cross product is taken from (1, 0) and (0, 1) and only z is read, so the x and y formulas are never exercised. For (1, 2, 3) and (4, 5, 7) the product is (-1, 5, -3). The three values differ, so a swapped or negated term cannot hide behind an equal neighbour. For ScaleVector, only z is compared with 6; a function that wrote nothing but z would pass today and would leave x at 0 where 2 is expected. I check all three components after both scalings and after NegateVector. In the last case source and target are the same object, so it matters that no component is missed.

For closeness and equality, the refusals shown in the test differ only in x. A function that ignored y would accept the pairs it should accept and refuse the pairs it should refuse. I add one pair for each function where x is equal and y sits exactly on the bound: -0.000707 for ArePointsClose and -1e-05 for IsEqual. Both comparisons are strict, so both pairs must be refused. The negative sign also makes sure that the size of the difference counts.

ContainsPoint is refused just beyond the right side and just below the lower side, but not beyond the left or the upper side. The points (-1e-09, 2) and (5, 5 + 1e-09) cover those. I also add the corner (0, 0), because edges are included and the lower edge has no accepted point yet.

The union test combines (1, 2, 3, 4) with an extent whose minima are 2 and -1 and whose maxima are 5 and 0. The correct result has xmin 1 and ymax 4, which are the old values of e. A Union that never touched xmin or ymax would therefore give the right answer. I check the sorted bounds of f directly, then join a third extent that reaches left to -2 and up to 9. The result must be -2, -1, 5 and 9. With these minima, GetWidth must give 7 and GetHeight 10, which also proves that the minima are subtracted.

I considered a separate test for each gap, but the inputs and explanatory comments are already in these tests, and the new cases are easier to understand beside them. I also considered comparing whole vectors with AreVectorsEqual, but that would make the checks depend on another function of the same type and on its tolerance. Comparing components keeps a failure precise. The new expectations follow from the documented behaviour and from plain arithmetic, so the functions themselves should need no change.

@@ -20,10 +20,13 @@
     // 0.000707 on one axis is too much.
     EXPECT_TRUE(ArePointsClose(CCSPoint2D(0, 0), CCSPoint2D(0.0007, -0.0007)));
     EXPECT_FALSE(ArePointsClose(CCSPoint2D(0, 0), CCSPoint2D(0.000707, 0)));
+    // With equal x, y alone has to refuse.
+    EXPECT_FALSE(ArePointsClose(CCSPoint2D(0, 0), CCSPoint2D(0, -0.000707)));
     EXPECT_FALSE(CCSPoint2D(0, 0).IsEqual(CCSPoint2D(0.0007, 0)));
     // Equality works per axis too, with a bound of 1e-05 that is itself excluded.
     EXPECT_TRUE(CCSPoint2D(0, 0).IsEqual(CCSPoint2D(9e-06, -9e-06)));
     EXPECT_FALSE(CCSPoint2D(0, 0).IsEqual(CCSPoint2D(1e-05, 0)));
+    EXPECT_FALSE(CCSPoint2D(0, 0).IsEqual(CCSPoint2D(0, -1e-05)));
 }
 
 TEST(Point, MoveAndMirror) {
@@ -73,7 +76,8 @@
 }
 
 TEST(Vector, NormalizeAndRotate) {
-    CCSVector3D n;
+    // n starts away from zero, so a call that leaves it untouched fails the first check.
+    CCSVector3D n(7, 7, 7);
     // A vector this short counts as having no direction and gives the zero vector instead of a
     // division by a tiny length.
     NormalizeVector(n, CCSVector3D(1e-06, 0));
@@ -81,23 +85,45 @@
     NormalizeVector(n, CCSVector3D(3, 4));
     EXPECT_DOUBLE_EQ(n.x, 0.6);
     EXPECT_DOUBLE_EQ(n.y, 0.8);
+    // The length is 7 only if z counts too.
+    NormalizeVector(n, CCSVector3D(2, 3, 6));
+    EXPECT_DOUBLE_EQ(n.x, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(n.y, 3.0 / 7);
+    EXPECT_DOUBLE_EQ(n.z, 6.0 / 7);
 
     CCSVector3D v(2, 0);
-    CCSVector3D out;
+    CCSVector3D out(7, 7);
     // The input is changed as well: v is normalised in place from (2, 0) to (1, 0), and both the
     // return value and out hold the turned unit vector.
     const CCSVector3D r = RotateVector(out, v, 90);
     EXPECT_NEAR(r.x, 0, 1e-12);
     EXPECT_NEAR(r.y, 1, 1e-12);
+    EXPECT_NEAR(out.x, 0, 1e-12);
     EXPECT_NEAR(out.y, 1, 1e-12);
     EXPECT_DOUBLE_EQ(v.x, 1);
     EXPECT_DOUBLE_EQ(v.y, 0);
+
+    // The y of v is 0, which hides the terms of the rotation that contain y. A vector on the y axis
+    // shows them: (0, 1) turned by 30 degrees is (-1/2, sqrt(3)/2).
+    CCSVector3D w(0, 2);
+    const CCSVector3D q = RotateVector(out, w, 30);
+    EXPECT_NEAR(q.x, -0.5, 1e-12);
+    EXPECT_NEAR(q.y, std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(out.x, -0.5, 1e-12);
+    EXPECT_NEAR(out.y, std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(w.x, 0);
+    EXPECT_DOUBLE_EQ(w.y, 1);
 }
 
 TEST(Vector, Products) {
     CCSVector3D c;
     CrossProduct(c, CCSVector3D(1, 0), CCSVector3D(0, 1));
     EXPECT_DOUBLE_EQ(c.z, 1);
+    // Plane vectors leave x and y of the product at 0; these two give three different values.
+    CrossProduct(c, CCSVector3D(1, 2, 3), CCSVector3D(4, 5, 7));
+    EXPECT_DOUBLE_EQ(c.x, -1);
+    EXPECT_DOUBLE_EQ(c.y, 5);
+    EXPECT_DOUBLE_EQ(c.z, -3);
     EXPECT_DOUBLE_EQ(DotProduct(CCSVector3D(1, 2, 3), CCSVector3D(4, 5, 6)), 32);
     EXPECT_TRUE(CCSVector3D(1, 0).IsOpposite(CCSVector3D(-5, 0)));
     EXPECT_FALSE(CCSVector3D(1, 0).IsOpposite(CCSVector3D(5, 0)));
@@ -107,12 +133,18 @@
     EXPECT_EQ(GetSideSign(CCSVector3D(1, 0), CCSVector3D(1, 0)), 1);
     CCSVector3D s;
     ScaleVector(s, 2, CCSVector3D(1, 2, 3));
+    EXPECT_DOUBLE_EQ(s.x, 2);
+    EXPECT_DOUBLE_EQ(s.y, 4);
     EXPECT_DOUBLE_EQ(s.z, 6);
     ScaleVectorBy(s, CCSVector3D(1, 2, 3), 3);
+    EXPECT_DOUBLE_EQ(s.x, 3);
     EXPECT_DOUBLE_EQ(s.y, 6);
+    EXPECT_DOUBLE_EQ(s.z, 9);
     // Source and target may be the same object; s goes from (3, 6, 9) to its negative.
     NegateVector(s, s);
     EXPECT_DOUBLE_EQ(s.x, -3);
+    EXPECT_DOUBLE_EQ(s.y, -6);
+    EXPECT_DOUBLE_EQ(s.z, -9);
 }
 
 TEST(Extent, ContainsPointEdgesWithoutTolerance) {
@@ -122,6 +154,10 @@
     EXPECT_TRUE(e.ContainsPoint(CCSPoint2D(0, 2)));
     EXPECT_FALSE(e.ContainsPoint(CCSPoint2D(10 + 1e-09, 2)));
     EXPECT_FALSE(e.ContainsPoint(CCSPoint2D(5, -1e-09)));
+    // The left and the upper side are as strict, and the lower corner belongs to the extent.
+    EXPECT_FALSE(e.ContainsPoint(CCSPoint2D(-1e-09, 2)));
+    EXPECT_FALSE(e.ContainsPoint(CCSPoint2D(5, 5 + 1e-09)));
+    EXPECT_TRUE(e.ContainsPoint(CCSPoint2D(0, 0)));
     EXPECT_DOUBLE_EQ(e.GetWidth(), 10);
     EXPECT_DOUBLE_EQ(e.GetHeight(), 5);
 }
@@ -137,11 +173,28 @@
     // The points are not the lower and upper corners: x falls from 5 to 2 while y rises from -1 to
     // 0. The extent sorts each axis by itself.
     f.SetFromPoints(CCSPoint2D(5, -1), CCSPoint2D(2, 0));
+    EXPECT_EQ(f.xmin, 2);
+    EXPECT_EQ(f.ymin, -1);
+    EXPECT_EQ(f.xmax, 5);
+    EXPECT_EQ(f.ymax, 0);
     e.Union(f);
     EXPECT_EQ(e.xmin, 1);
     EXPECT_EQ(e.xmax, 5);
     EXPECT_EQ(e.ymin, -1);
+    EXPECT_EQ(e.ymax, 4);
     EXPECT_EQ(e.GetMinPoint().y, -1);
+    // f moved only xmax and ymin; g moves the other two bounds.
+    CCSExtent2D g;
+    g.Set(-2, 0, 0, 9);
+    e.Union(g);
+    EXPECT_EQ(e.xmin, -2);
+    EXPECT_EQ(e.xmax, 5);
+    EXPECT_EQ(e.ymin, -1);
+    EXPECT_EQ(e.ymax, 9);
+    EXPECT_EQ(e.GetMinPoint().x, -2);
+    // The minima are not 0 here, so they have to be subtracted.
+    EXPECT_DOUBLE_EQ(e.GetWidth(), 7);
+    EXPECT_DOUBLE_EQ(e.GetHeight(), 10);
 }
 
 TEST(Triangle, AreaAndCircumcentre) {
